Locate and Lookup go wrong while a record is being edited or inserted. Every record is compared by the values typed into the open edit, so a search misses existing records or stops on the wrong one, and Lookup returns the typed values. Searches should use the records as the cursor holds them, and Refresh should take its key the same way.

Large whole-number keys must not match a neighbouring number. Lookup should refuse an unknown result field before searching, even when no record would match. If a search ends in an error, the earlier position should come back, unless a forward-only dataset has moved past it.

Locate walks the cursor from the first record and asks each key field for its `Value()`. In browse state that is the cursor's current row, which is what a search needs. In edit or insert state `Value()` answers from the edit buffer, which holds the values of one record and does not change as the cursor moves. The loop therefore visits every record but compares the same buffered values each time.

Take three records whose ENAME values are "A", "B" and "C", with the second being edited and its name changed to "X". Under the present lines, a search for "C" compares "X" with "C" three times and reports no match, although the third record holds it. A search for "X" succeeds at once on the first record, whose name is "A". With the cursor's own values, the first search stops on the third record and the second one finds nothing and returns to the earlier position.

Lookup inherits the fault because it calls Locate, and it adds one of its own. Even if the scan stopped on the right record, the results are collected with `Value()` again, so they would come from the edit buffer. Both the comparison and the collection have to read the cursor.

`OldValue()` already does this: it always reads the cursor's current row, whatever the state. In browse state `Value()` probably ends in the same column read, so searches outside an edit should behave as before. I prefer `OldValue()` to a new accessor, and I extend its comment so that the next reader knows that searches depend on it.

The other possible remedy is to post the pending edit before searching. I decide against it. A lookup made from an edit handler would then write a half-finished record to the server, and a refused write would turn a harmless question into an error. Keeping the edit open and searching around it is the smaller surprise. It does mean that a successful Locate leaves the cursor on another record while the edit is still open. The present code does that too, and Post should then write the row remembered when the edit began, which still has to be checked.

The second weakness is in `sameValue`. Int and LongLong keys are converted to double and compared within 1e-10. A double cannot represent every whole number above 2^53, so neighbouring large keys collapse into one value. NUMBER columns probably arrive as text, so nothing earlier in the chain loses the digits; the comparison itself does.

For example, the key is the LongLong 9007199254740993 and the records hold "9007199254740992" and "9007199254740993" in that order. Both texts and the key convert to the double 9007199254740992, so the difference is 0 and the present code stops on the first record, which is the wrong one. The new comparison reads the first text as an integer, finds it unequal, and stops on the second record.

The integer path has to be restricted to values that really are whole. A QVariant holding the double 12.5 converts to a long long by rounding and reports success, so the key 13 would wrongly match it. I therefore take the exact path only when the held value is an Int, a LongLong or a QString and the key is not a Double. A text such as "12.5" or "10.00" fails the integer conversion and falls through to the double comparison, so "10.00" still matches the key 10. For whole numbers within the exact range of a double, both paths give the same answer. NULL handling and text keys are untouched.

The third point is where a failed search leaves the dataset. Lookup resolves its result names only after Locate has stopped on a match. An unknown name then raises before `restorePosition` runs, and the caller is left on the matched record although Lookup promises to return. I resolve the key names and then the result names before the cursor moves. If both lists are wrong, the key name is still the one reported first.

That has one consequence callers can notice. Today a misspelt result field goes undetected as long as no record matches, because the names are never read and an empty list comes back. Afterwards the same call raises. I think this is right: a wrong field name is a mistake in the call, and it should not depend on the data whether it shows. An empty list keeps its meaning of no match for well-formed calls.

An error raised during the scan itself, for instance by a fetch, has a similar effect in both functions. The cursor stops somewhere in the middle, while the dataset's start and end flags still describe the earlier position. Catching the error, calling `restorePosition` and rethrowing settles both. That function already leaves a forward-only cursor alone once it has moved past the mark, so the exception for such datasets holds here as well. If going back should itself raise, that second error replaces the first; I accept this, since the position is then unknown anyway.

Refresh gathers its key with `Value()` too, from the `InKey` fields or from the ROWID field. Suppose the key field is 5 in the current record and the user has typed 50 when Refresh is called. The key becomes 50, which the reopened result does not hold unless some other record has it, so the place is lost or the wrong record is chosen. During an insert the key is whatever the new record holds, often NULL. Read through `OldValue()`, the key is 5 in the first case, and in the second it belongs to the record that was current before the insert. Refresh still closes and reopens the dataset, so I do not change what happens to the open edit, only which record is sought afterwards.

For the structure, I give Locate and Lookup a common scan instead of letting one call the other. Lookup needs its names resolved up front and its position restored once, and calling Locate makes both awkward. Two helpers in the unnamed namespace suffice: one turns a ';'-separated list into fields, the other moves the cursor to the first match. They use only public members, so the class declaration stays as it is. Restoring and flag handling remain in the member functions, because those need private access. Locate still fires no scroll events, and a missing key value still counts as NULL.

Tests should hold an edit open with a changed field, then check that Locate finds another record by its stored value, does not find the typed one, and leaves the dataset in edit state with the typed value intact. The same setup should show Lookup returning stored values. Further cases are the two neighbouring large numbers above, a whole-number key against "10.00" and against 12.5, an unknown result field with and without a matching record, each time checking `RecNo()`, and Refresh after a key field was typed over. A scan that fails midway needs a fetch error on demand, so it depends on what the test server can provoke.

@@ -118,7 +118,7 @@
 QVariant TOCIField::OldValue() const
 {
     // Always the cursor's current row, so during an insert it is the record that was current
-    // before.
+    // before. Searches compare through it, since the edit buffer belongs to one record only.
     return m_dataset->columnValue(m_def);
 }
 
@@ -470,10 +470,19 @@
     if (!have.isValid() || have.isNull())
         return false;
     const int t = want.typeId();
-    // Int, Double and LongLong keys compare numerically within 1e-10; the value must convert to
-    // double. Other key types compare as text.
+    // Int, Double and LongLong keys compare as numbers; other key types compare as text.
     if (t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::LongLong) {
         bool ok = false;
+        // Whole numbers compare exactly, because neighbours beyond 2^53 are equal as doubles. A
+        // held double is left out: its conversion to an integer would round.
+        const int held = have.typeId();
+        if (t != QMetaType::Double && (held == QMetaType::Int || held == QMetaType::LongLong ||
+                                       held == QMetaType::QString)) {
+            const qlonglong n = have.toLongLong(&ok);
+            if (ok)
+                return n == want.toLongLong();
+        }
+        // Anything else compares within 1e-10, and the value must convert to double.
         const double h = have.toDouble(&ok);
         return ok && qAbs(h - want.toDouble()) < 1e-10;
     }
@@ -485,6 +494,35 @@
         return h.startsWith(w, cs);
     return h.compare(w, cs) == 0;
 }
+
+// The fields of a ';'-separated list of names; an unknown name raises.
+QList<TOCIField *> namedFields(const TOCIDataSet &dataset, const QString &names)
+{
+    QList<TOCIField *> list;
+    for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        list.append(dataset.FieldByName(name.trimmed()));
+    return list;
+}
+
+// Scans from the first record and leaves the cursor on the first one whose fields hold the wanted
+// values; without a match the cursor ends behind the last record.
+bool seekRecord(TOCIDeadCursor &cursor, const QList<TOCIField *> &fields,
+                const QVariantList &values, int options)
+{
+    auto matches = [&] {
+        for (int i = 0; i < fields.size(); ++i) {
+            // Value() would answer from the edit buffer while editing, the same for every record.
+            if (!sameValue(fields[i]->OldValue(), values.value(i), options))
+                return false;
+        }
+        return true;
+    };
+    for (cursor.First(); !cursor.eof(); cursor.MoveBy(1)) {
+        if (matches())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TOCIDataSet::restorePosition(const TOCIBookmark &mark)
@@ -501,24 +539,18 @@
     // scroll events fire. Values pair with the ';'-separated fields by position; a missing value
     // counts as NULL.
     checkBrowse();
-    QList<TOCIField *> list;
-    for (const QString &name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        list.append(FieldByName(name.trimmed()));
-    auto matches = [&] {
-        for (int i = 0; i < list.size(); ++i) {
-            if (!sameValue(list[i]->Value(), values.value(i), options))
-                return false;
-        }
-        return true;
-    };
+    // An open edit or insert stays open and takes no part in the comparison.
+    const QList<TOCIField *> list = namedFields(*this, fields);
     const TOCIBookmark mark = m_cursor->GetBookmark();
-    m_cursor->First();
-    while (!m_cursor->eof()) {
-        if (matches()) {
+    try {
+        if (seekRecord(*m_cursor, list, values, options)) {
             syncFlags();
             return true;
         }
-        m_cursor->MoveBy(1);
+    } catch (...) {
+        // A search that fails midway gives the position back just as one without a match does.
+        restorePosition(mark);
+        throw;
     }
     // On no match the earlier position comes back, except that a forward-only cursor that has
     // moved on stays at its end.
@@ -530,13 +562,23 @@
                                  const QString &resultFields)
 {
     checkBrowse();
+    // All names are resolved before the cursor moves, so an unknown one raises with the position
+    // unchanged.
+    const QList<TOCIField *> keys = namedFields(*this, keyFields);
+    const QList<TOCIField *> wanted = namedFields(*this, resultFields);
     // Lookup returns to the earlier record even when a match is found, and returns an empty list
     // when none is.
     const TOCIBookmark mark = m_cursor->GetBookmark();
     QVariantList result;
-    if (Locate(keyFields, keyValues)) {
-        for (const QString &name : resultFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            result.append(FieldByName(name.trimmed())->Value());
+    try {
+        if (seekRecord(*m_cursor, keys, keyValues, 0)) {
+            // The results are the matched record's, not those of an open edit.
+            for (const TOCIField *f : wanted)
+                result.append(f->OldValue());
+        }
+    } catch (...) {
+        restorePosition(mark);
+        throw;
     }
     restorePosition(mark);
     return result;
@@ -848,16 +890,17 @@
     QStringList keyNames;
     QVariantList keys;
     // Key values come from the fields marked InKey, or from the ROWID column when none is marked;
-    // at the end of data no key is taken.
+    // at the end of data no key is taken. They are read from the cursor's row, because values only
+    // typed into an open edit would not be found in the new result.
     if (!m_eof) {
         for (const auto &f : m_fields)
             if (f->InKey) {
                 keyNames << f->FieldName();
-                keys << f->Value();
+                keys << f->OldValue();
             }
         if (keyNames.isEmpty() && m_rowidField >= 0) {
             keyNames << m_fields[m_rowidField]->FieldName();
-            keys << m_fields[m_rowidField]->Value();
+            keys << m_fields[m_rowidField]->OldValue();
         }
     }
     const bool hasKey = !keyNames.isEmpty();
